The hub test for the achievements dialog collects a reward in one situation, going from 7 hearts to 27. Nothing here checks a reward that takes the player past the most hearts the game shows. `GameManager` reads a stored 1000 or more as 999, so the hub's counter should show "999" after such a flight, not the raw sum.

Please cover that case through the real hub, with a tap on the collectable row as a player would do it. Keep the present checks, and let neither case depend on an achievement the other has already collected.

The present case stores 7 hearts, reaches "clear02" for 20 more, opens the dialog over a real `P031` and taps the "collect" sprite of "achieve_1". It expects `getHeartNum()` to give 27 and, after the flight, the label "num" to read "27". That proves the dialog and the hub are connected, but only for a total well below the limit on hearts.

The limit is where the label and the stored number can differ. `GameManager` documents that a stored 1000 or more reads as 999, and that `addHeartNum` stores the current reading plus the amount. The dialog says the counter shows the stored hearts once the heart has arrived. A counter that added the reward to its old text, or printed the raw stored number, would still satisfy the present case, because 7 plus 20 is 27 by any of these routes.

Starting at 990 hearts separates them. The same 20-heart reward gives a raw sum of 1010, while `getHeartNum()` has to return 999 and the label has to read "999". With the present inputs the raw sum and the reading are both 27, so the present lines cannot reveal the difference. I choose 990 because a single reward then crosses the limit, and the case needs no second achievement whose reward I would have to assume.

The new case needs the same preparation as the present one: create the hub, put it in a running scene, open the dialog, find the collect sprite and tap it. Copying all of that would leave two long sequences to keep in step. I therefore move two parts into the fixture: `openHub` makes the hub the running scene, and `collectFirstRow` finds the sprite, taps it and steps one frame. Creating and showing the dialog stays in each case, since those few lines say what is being tested and the present case checks `getHub()` straight after them.

Moving the preparation must not weaken the present checks. Today a missing hub and a missing heads-up layout each stop the case through `ASSERT_NE`. An `ASSERT_` macro cannot be used in a function that returns a value, so `openHub` returns null for either failure and the caller asserts on the result. In the same way `collectFirstRow` returns false when there is no "collect" node, and the caller wraps it in `ASSERT_TRUE`. Each failure still ends the case before a null pointer is used, although the hub's two failures now share one assertion.

A second case also raises a question of order. Achievement statuses live in the key-value store, and `setAchievement` only turns an open achievement into a reached one. If "clear02" were still marked as collected by the other case, setting its counter again would not make it collectable, and the tap would find nothing to collect. The base fixture probably clears the store between cases, but I prefer not to rely on that here. `SetUp` therefore sets the status of "clear02" to `kAchievmentStatusOpen`, which should change nothing on a fresh store.

I considered calling `playHeartFlyAni` directly with 999 hearts already stored. That would be shorter, but it would skip the storing of the reward, which is the step that crosses the limit. I also considered running the whole present case for both starting amounts. The checks on the heart sprite and its z order do not depend on the amount, though, so repeating them would only hide what the new case is about.

The order of steps matters in two places. The hearts and the achievement are set before the hub is opened, as in the present case, so the hub is built with the starting amount already stored. The dialog is created after that, because building it lists the rows and places collectable ones first, which is why "achieve_1" is the row to tap. I keep the same waits of half a second before the tap and one second for the flight, so the new case allows the animation as much time as the present one.

What the new case has to pin down is two values: 999 from `getHeartNum()` right after the collection, and "999" on the hub's own label after the flight. The first confirms that the reward really crossed the limit, since 990 would remain if the tap had missed. The second confirms that the player sees the limited number. The present expectations of 27 and "27" stay as they are and continue to cover the ordinary sum.

@@ -24,11 +24,31 @@
     engine::FileUtils::getInstance()->addSearchPath(std::string(PARK_SOURCE_DIR) + "/assets/", true);
     engine::FileUtils::getInstance()->addSearchPath(std::string(PARK_TEST_ASSETS) + "/game/achieve/", true);
     ConfigLanguageSetting::instance()->setCurLanguage(kGameLanguageEnglish);
+    // Statuses are stored: every case starts with its achievement not reached yet.
+    GameManager::getInstance()->setAchievementStatus("clear02", kAchievmentStatusOpen);
   }
   void TearDown() override {
     SceneBaseTest::TearDown();
     ConfigLanguageSetting::release();
     ZKSkeletonDataCache::getInstance()->removeAllSkeletonData();
+  }
+  // The real hub as the running scene; null when it or its heads-up layout cannot be made.
+  P031* openHub() {
+    auto* hub = dynamic_cast<P031*>(P031::createSceneNode(nullptr));
+    if (!hub || !hub->getHudLayout()) return nullptr;
+    engine::Scene* running = engine::Scene::create();
+    running->addChild(hub);
+    engine::Director::getInstance()->replaceScene(running);
+    stepFrames(1);
+    return hub;
+  }
+  // Taps "collect" in the first row shown; false when there is none.
+  bool collectFirstRow(P033* dialog) {
+    engine::Node* collect = under(under(dialog->getList(), "achieve_1"), "collect");
+    if (!collect) return false;
+    tap(collect->getParent()->convertToWorldSpace(collect->getPosition()));
+    stepFrames(1);
+    return true;
   }
   static engine::Node* under(const engine::Node* node, const std::string& name) {
     if (!node) return nullptr;
@@ -44,23 +64,15 @@
   GameManager* gm = GameManager::getInstance();
   gm->setHeartNum(7);
   gm->setAchievement({{"clear02", 1}});  // 20 hearts
-  auto* hub = dynamic_cast<P031*>(P031::createSceneNode(nullptr));
+  P031* hub = openHub();
   ASSERT_NE(hub, nullptr);
-  ASSERT_NE(hub->getHudLayout(), nullptr);
-  engine::Scene* running = engine::Scene::create();
-  running->addChild(hub);
-  engine::Director::getInstance()->replaceScene(running);
-  stepFrames(1);
 
   P033* dialog = P033::create();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->show(hub->topLayer, 1001, hub));
   EXPECT_EQ(dialog->getHub(), hub);
   stepSeconds(0.5f);
-  engine::Node* collect = under(under(dialog->getList(), "achieve_1"), "collect");
-  ASSERT_NE(collect, nullptr);
-  tap(collect->getParent()->convertToWorldSpace(collect->getPosition()));
-  stepFrames(1);
+  ASSERT_TRUE(collectFirstRow(dialog));
   EXPECT_EQ(gm->getHeartNum(), 27);
   engine::Node* heart = nullptr;
   for (engine::Node* child : hub->getHudLayout()->getParent()->getChildren())
@@ -75,5 +87,23 @@
   EXPECT_EQ(counter->getString(), "27");
 }
 
+TEST_F(P033HubTest, TheHubsCounterStopsAt999) {
+  GameManager* gm = GameManager::getInstance();
+  gm->setHeartNum(990);
+  gm->setAchievement({{"clear02", 1}});  // 20 hearts: past the limit
+  P031* hub = openHub();
+  ASSERT_NE(hub, nullptr);
+  P033* dialog = P033::create();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->show(hub->topLayer, 1001, hub));
+  stepSeconds(0.5f);
+  ASSERT_TRUE(collectFirstRow(dialog));
+  EXPECT_EQ(gm->getHeartNum(), 999);
+  stepSeconds(1.0f);
+  auto* counter = hub->getHudLayout()->getSubLabel("num");
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->getString(), "999");
+}
+
 }  // namespace
 }  // namespace scene_test
